Text rendered from an INI document can gain or lose a line when a key is removed. If the removed key was the file's last line and had no line ending, keys or sections added at the end follow a stray blank line. If the removed line stood between a lone CR and an empty line ending in LF, that empty line vanishes. Setting a new key in an existing section and then removing it still adds a line ending to an unterminated file. Users edit these files by hand, so rendering should leave their lines exactly as the edits imply.

The fault is in how `render` decides about line endings. It collects edits as spans of `m_content`, sorts them by `begin` and copies the gaps between them. That part is sound. The decisions about line endings, however, look at the text of the file as it was parsed, while what matters is the text that has already been written to `out`. As soon as a removal is involved, the two can differ.

The clearest case is `unterminatedEnd`. It is computed once from `text.back()`, before any edit is applied. The first insertion at `text.size()` then gets `m_eol` in front of it. This is right when the unterminated last line is still there, because the new key would otherwise continue that line. It is wrong when a removal has just dropped that line, since `out` then already ends with the line ending of the line before it.

Take the content `[s]\na=1`, remove `a` and set `b` to `2`. The removal spans offsets 4 to 7, and the insertion sits at offset 7, which is `text.size()`. Today the loop copies `[s]\n`, appends nothing for the removal, sees that `unterminatedEnd` is true and appends another `\n`. The result is `[s]\n\nb=2\n`, with a blank line that nobody asked for. The wanted result is `[s]\nb=2\n`. A new section added after such a removal shows the same stray blank line before its header.

The second case is the reverse, a line that disappears. The present code knows that a lone CR followed by an LF reads as one line ending, and it switches an insertion to `crLf` for that reason. A removal can bring the same two bytes together, but nothing checks for it, because the removal branch only appends an empty string and continues.

For example, in `[s]\rb=2\n\n[t]\r` the header ends in a lone CR, the key's line ends in LF, and an empty line follows. Removing `b` cuts offsets 4 to 8. The present output is `[s]\r\n[t]\r`, where the CR of the header and the LF of the empty line have become one CR LF. The empty line is gone although no edit touched it. With the change the output is `[s]\r\n\n[t]\r`, which still has the header, one empty line and the next header.

The third case concerns an entry in `m_added` whose list of keys is empty. That is what probably remains after a key is set in an existing section and then removed again. The loop still makes an insertion for it, and if that insertion falls at an unterminated end, `m_eol` is written and no key follows. So `[s]\na=1` comes back as `[s]\na=1\n` although the two calls cancel out. The comment on `remove` in the header promises that a key which is not there is no change, and a user would expect the same of a key that was never in the file.

I could patch each case where it shows: clear `unterminatedEnd` when a removal reaches the end, and add a CR test to the removal branch. That would put three separate conditions in the loop, each of them reconstructing what `out` must look like by now. It is simpler to ask the output itself. I therefore move the writing into a small class, `RenderedText`, which holds the output and the position in the source, and which makes both decisions from the last byte written.

Its `beginLine` writes a line ending only when the output has text past the byte order mark and does not already end in CR or LF. This replaces `unterminatedEnd` entirely, and it needs no test for the end of the file: an insertion point inside the file follows a complete line, so nothing is written there. The comparison with `m_bodyBegin` keeps today's result for a file that holds only a byte order mark, where the first added section must follow the mark directly.

Its `copyTo` handles the joined line ending. If the next piece of the file starts with LF and the output ends in CR, it writes one more LF first, so the CR becomes a CR LF and the empty line keeps its own ending. This cannot damage a genuine CR LF, because edits begin and end either inside a line or past a whole line ending, and so never between the two bytes. Completing the CR changes how one neighbouring line ends, but the number of lines stays right, and it is the same compromise that the insertion code already makes. Doing the check when text is copied, and not when a line is skipped, also means that several adjacent removals, or a removal followed by an insertion, add nothing unless the two bytes would really meet.

I could drop the `crLf` choice for insertions, since `copyTo` would catch the last inserted line as well. But with two keys inserted at such a place, today both end in CR LF, whereas relying on `copyTo` would give only the second one CR LF. That is a visible difference without any benefit, so I keep the choice and make it where the inserted lines are built.

Building those lines earlier also makes `Edit` plainer. At present it carries a pointer to a section index or a pointer to a value, and removals need a dummy string called `nothing`. If every edit owns its replacement text, the output loop does the same steps for each of them, and a single flag says whether the text consists of whole lines. The sort still needs that flag, because a replacement in the last line must come before an insertion at the same offset. The cost is one copy of each changed value per call, which is small next to copying the whole file.

For an empty list of added keys I skip the insertion only when the section already exists in the file. A section created by `set` keeps its header in the output even if its only key is removed again, as it does today. Dropping that header would be a separate decision about what creating a section means, so I leave it alone.

Callers should not need any change. `ini.cpp` reads the file, edits it and takes the string from `render`, and the signature stays the same. With no edits the output still equals the content, because `copyTo` then copies everything in one piece into an empty output. The extra LF needs a CR written before it, so it cannot appear there.

Tests should pin the two examples above byte for byte, and the same removal at the end followed by a key in a new section. They should also check that set followed by remove returns `[s]\na=1` unchanged. Beside these I want the cases that must not move: an addition after an unterminated line that stays, a replacement and an addition at the same unterminated end, a file with only a byte order mark, and two keys inserted before an empty line ending in LF in a file whose first line ends in CR.

@@ -164,6 +164,58 @@
     std::size_t m_limit;
     std::size_t m_lf = unknown;
     std::size_t m_cr = unknown;
+};
+
+// The text render() builds: the file's own text copied in order, with new text written in between. Line
+// endings are judged by what has been written so far and not by the file, because the line that stood
+// before a place in the file may have been taken out.
+class RenderedText
+{
+public:
+    // extra is a guess at how much longer than source the output becomes.
+    RenderedText(std::string_view source, std::size_t bodyBegin, std::size_t extra)
+        : m_source(source), m_bodyBegin(bodyBegin)
+    {
+        m_out.reserve(source.size() + extra);
+    }
+
+    // Copies the source from the current position up to end.
+    void copyTo(std::size_t end)
+    {
+        const std::string_view kept = m_source.substr(m_position, end - m_position);
+        // No edit begins or ends between the CR and the LF of one line ending, so an LF here ends a
+        // blank line. After a lone CR it would read as part of that CR's line ending, and the blank
+        // line would vanish; the CR is made a CR LF instead.
+        if (kept.starts_with('\n') && m_out.ends_with('\r'))
+            m_out.push_back('\n');
+        m_out.append(kept);
+        m_position = end;
+    }
+
+    // Leaves out the source from the current position up to end.
+    void skipTo(std::size_t end) { m_position = end; }
+
+    void write(std::string_view added) { m_out.append(added); }
+
+    // Ends the line written last if it has no line ending yet. A byte order mark alone is no line.
+    void beginLine(std::string_view eol)
+    {
+        if (m_out.size() > m_bodyBegin && !m_out.ends_with('\n') && !m_out.ends_with('\r'))
+            m_out.append(eol);
+    }
+
+    // Copies the rest of the source and hands the text over.
+    std::string finish()
+    {
+        copyTo(m_source.size());
+        return std::move(m_out);
+    }
+
+private:
+    std::string_view m_source;
+    std::size_t m_bodyBegin;
+    std::size_t m_position = 0;
+    std::string m_out;
 };
 
 // Past the line ending at lineEnd: CR LF, LF or a lone CR.
@@ -453,70 +505,62 @@
     {
         std::size_t begin;
         std::size_t end;
-        const std::size_t* section; // the section whose added lines go here; null for a value replacement
-        const std::string* value;
+        bool wholeLines;  // text is lines added to a section, not the end of a key's line
+        std::string text; // what takes the place of [begin, end); empty for a removal
     };
     std::vector<Edit> edits;
-    edits.reserve(m_tails.size() + m_removed.size());
+    edits.reserve(m_tails.size() + m_removed.size() + m_added.size());
     for (const auto& [key, tail] : m_tails)
-        edits.push_back(Edit{m_keys[key].afterEquals, m_keys[key].lineEnd, nullptr, &tail});
-    const std::string nothing;
+        edits.push_back(Edit{m_keys[key].afterEquals, m_keys[key].lineEnd, false, tail});
     for (const std::size_t key : m_removed) {
         // A removal spans from the start of the key's line to the start of the next line. On the
         // first line it starts at m_bodyBegin, which keeps the byte order mark.
         const std::size_t lineBegin = m_content.find_last_of("\r\n", m_keys[key].nameBegin);
         const std::size_t begin = lineBegin == std::string::npos ? m_bodyBegin : lineBegin + 1;
-        edits.push_back(Edit{begin, nextLine(m_content, m_keys[key].lineEnd), nullptr, &nothing});
-    }
-    for (const auto& entry : m_added) {
-        const Section& section = m_sections[entry.first];
+        edits.push_back(Edit{begin, nextLine(m_content, m_keys[key].lineEnd), false, std::string()});
+    }
+    for (const auto& [index, keys] : m_added) {
+        const Section& section = m_sections[index];
+        // Keys that were added and removed again leave an empty list, which is no change to a
+        // section of the file. A new section still gets its header.
+        if (keys.empty() && !section.isNew)
+            continue;
         parseSection(section);
+        // In a file of mixed line endings a lone CR of ours would join the LF of a blank line after it
+        // into one line ending, and the blank line would vanish.
+        const bool beforeLf = section.insertAt < m_content.size() && m_content[section.insertAt] == '\n';
+        const std::string_view eol =
+            m_eol == "\r" && beforeLf ? std::string_view("\r\n") : std::string_view(m_eol);
+        std::string lines;
+        if (section.isNew)
+            lines.append("[").append(nameOf(section)).append("]").append(eol);
+        // Added keys are written as name=value, with no blanks around '='.
+        for (const auto& [name, value] : keys)
+            lines.append(name).append("=").append(value).append(eol);
         // Insertions are zero-width edits at the section's insertAt. For a new section that is the
         // end of the content.
-        edits.push_back(Edit{section.insertAt, section.insertAt, &entry.first, nullptr});
+        edits.push_back(Edit{section.insertAt, section.insertAt, true, std::move(lines)});
     }
     // A file's unterminated last line may take both a replacement and an insertion at its end; the
     // replacement goes first, and sections keep their order at the end of the file.
     std::stable_sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) {
         // Edits never overlap, because remove drops a key's pending replacement. So sorting by
         // start and copying the gaps between edits rebuilds the file.
-        return a.begin < b.begin || (a.begin == b.begin && !a.section && b.section);
+        return a.begin < b.begin || (a.begin == b.begin && !a.wholeLines && b.wholeLines);
     });
 
-    const std::string_view text = m_content;
-    // True when the last line has no line ending. One line ending is then written before the first
-    // lines added at the end of the file.
-    bool unterminatedEnd = text.size() > m_bodyBegin && text.back() != '\n' && text.back() != '\r';
-    const std::string crLf = "\r\n";
-    std::string out;
-    out.reserve(text.size() + 64 * edits.size());
-    std::size_t copied = 0;
+    RenderedText out(m_content, m_bodyBegin, 64 * edits.size());
     for (const Edit& edit : edits) {
         // The unchanged text up to this edit is copied, and copying resumes at the edit's end.
-        out.append(text.substr(copied, edit.begin - copied));
-        copied = edit.end;
-        if (!edit.section) {
-            out.append(*edit.value);
-            continue;
-        }
-        if (edit.begin == text.size() && unterminatedEnd) {
-            out.append(m_eol);
-            unterminatedEnd = false;
-        }
-        // In a file of mixed line endings a lone CR of ours would join the LF of a blank line after it
-        // into one line ending, and the blank line would vanish.
-        const std::string& eol = (m_eol == "\r" && text.substr(edit.begin).starts_with('\n')) ? crLf : m_eol;
-        const Section& section = m_sections[*edit.section];
-        if (section.isNew)
-            out.append("[").append(nameOf(section)).append("]").append(eol);
-        // Added keys are written as name=value, with no blanks around '='.
-        for (const auto& [name, value] : m_added.at(*edit.section))
-            out.append(name).append("=").append(value).append(eol);
-    }
-    // Everything after the last edit is copied unchanged. With no edits at all, the output equals
-    // the content.
-    out.append(text.substr(copied));
-    return out;
+        out.copyTo(edit.begin);
+        out.skipTo(edit.end);
+        // Lines added at the end of the file may follow a line that has no line ending.
+        if (edit.wholeLines)
+            out.beginLine(m_eol);
+        out.write(edit.text);
+    }
+    // The text after the last edit follows. With no edits at all, the output equals the content.
+    return out.finish();
 }
 
 } // namespace store
